The CTCSS table tests repeat themselves. Three of them open the window and look up its list view with the same expression, and none of the three checks that the lookup found a control. The row test spells out its cell comparisons twice, once with literal text and once against the model's tables, and only the second set covers the blank columns.

Please give the list lookup and the row layout one home each. A missing list view should be reported as exactly that, and a row failure should still say which row it is. Every existing check must stay.

The tests for the report style, the nine columns and the 21 rows all begin with the same expression, GetDlgItem(open(kCtcssCommand), kListId), and use the result at once. None of these three lines checks the handle. The row test then states the table's layout twice: tone in column 1, code name in column 2, and the second pair in columns 7 and 8. The eight literal comparisons use those column numbers, and the loop uses the same numbers again with ui::widen around the model's texts.

The repetition has two costs. If the layout changed, the column numbers would have to be corrected in both halves of the row test, and a slip in one half would look like a fault in the program. The unchecked handle makes failures hard to read. The open function already reports a failure when no window appears, but a window that opens without its list view gives a null handle and no message of its own.

The column test shows what happens then. With a null list, LVM_GETHEADER is sent to no window and returns 0, so header is null as well and HDM_GETITEMCOUNT also gives 0. The first message a developer reads is that 0 is not 9, which suggests wrong columns rather than a missing control. With the lookup in the fixture, the first message is that list equals nullptr, and the count mismatch follows as a consequence.

I put the lookup in CtcssTable as openList, because open is a member of the base fixture and is inherited there. The function returns a handle, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE records the failure and lets the test run on, much as it does today after a bad handle. Repeating an assertion in each caller would stop earlier, but it would bring back the duplication I want to remove, and the later messages do no harm once the first one names the cause.

For the rows I want one function that knows the columns. It takes the list, the row, and what the left and right halves must show. Four separate string parameters would be easy to swap by accident, so I group a tone with its code name in a small struct, ToneEntry. The literal checks then read as two pairs per row. A second helper, storedEntry, builds the same struct from toneText and plCodeName, so the loop only has to say which tone belongs on which side.

The literal checks have to survive as literals. Comparing the window only with the model's functions would let a wrong table entry pass, because both sides would be wrong together. The first and last rows therefore keep their written-out texts, including the trailing blank in "67.0 ".

Row 0 is a good example. Today its column 1 is compared with L"67.0 " and later with ui::widen(toneText(1)), which is the same five characters, and its column 7 is compared with L"136.5" and then with the text of tone 22. With the helper, the first call passes {L"67.0 ", L"XZ"} and {L"136.5", L"4Z"}, and the loop passes storedEntry(1) and storedEntry(22). The cells and the expected texts are the same in both passes. Row 20 works likewise, with tones 21 and 42 in the loop.

The blank columns 0, 3, 4, 5 and 6 are part of the layout, so their check moves into the shared function too. As a result the two literal rows are also checked for blanks before the loop reaches them. This cannot introduce a new failure in a correct program, because the loop already demands empty text in those columns for all 21 rows.

Moving the comparisons into a function affects the failure output, since each message now points at a line inside the helper. The row trace therefore goes into expectRow, where both kinds of caller get it. That alone would leave a literal failure in row 1 looking the same as a loop failure in row 1, so I wrap the two literal calls in a scope with a trace of their own. A failure from that block shows both traces, while a failure from the loop shows only the row.

The row count is the last repeated query: the row test asserts it, and the test with several windows asks the surviving window for it after the first one closes. A one-line rowCount makes both read as what they mean. In the second place I keep GetDlgItem(second, kListId), because that test must look at a window that is already open, and openList would open another one and disturb its count of modeless windows. The expected value stays a literal 21 in both places, and the row count is still an assertion before any cell is read.

@@ -48,8 +48,40 @@
     {L"", 1, LVCFMT_LEFT},         {L"Frequency", 81, LVCFMT_CENTER}, {L"Code", 60, LVCFMT_CENTER},
 };
 
+// One entry of the table: a tone and its code name, as the cells show them.
+struct ToneEntry {
+    std::wstring tone;
+    std::wstring code;
+};
+
+// The model's entry for tone `index`, counted from 1.
+ToneEntry storedEntry(int index) {
+    return {ui::widen(toneText(index)), ui::widen(plCodeName(index))};
+}
+
+LRESULT rowCount(HWND list) { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// Expects row `row` (from 0) to show `left` in columns 1-2 and `right` in columns 7-8. The spacer
+// columns and the blank middle column must be empty.
+void expectRow(HWND list, int row, const ToneEntry& left, const ToneEntry& right) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(cell(list, row, 1), left.tone);
+    EXPECT_EQ(cell(list, row, 2), left.code);
+    EXPECT_EQ(cell(list, row, 7), right.tone);
+    EXPECT_EQ(cell(list, row, 8), right.code);
+    for (int empty : {0, 3, 4, 5, 6}) EXPECT_EQ(cell(list, row, empty), L"") << empty;
+}
+
 // ReferenceTest supplies open(), the main window and the list of modeless windows.
-class CtcssTable : public ReferenceTest {};
+class CtcssTable : public ReferenceTest {
+protected:
+    // Opens a table window and returns its list view; a missing one is a failure.
+    HWND openList() {
+        HWND list = GetDlgItem(open(kCtcssCommand), kListId);
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+};
 
 TEST_F(CtcssTable, SitsInPixelsNearTheRightEdgeOfTheScreen) {
     HWND table = open(kCtcssCommand);
@@ -87,7 +119,7 @@
 }
 
 TEST_F(CtcssTable, ReportViewWithGridLinesInBlackOnGrey) {
-    HWND list = GetDlgItem(open(kCtcssCommand), kListId);
+    HWND list = openList();
     const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
     EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
     EXPECT_TRUE(style & LVS_SHOWSELALWAYS);
@@ -99,7 +131,7 @@
 }
 
 TEST_F(CtcssTable, NineColumns) {
-    HWND list = GetDlgItem(open(kCtcssCommand), kListId);
+    HWND list = openList();
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 9);
     for (int c = 0; c < 9; ++c) {
@@ -121,30 +153,21 @@
 // Row r: tone r and its code name on the left, tone r + 21 on the right,
 // the entries as stored (trailing blanks included); no image is needed.
 TEST_F(CtcssTable, TwentyOneRowsOfTonesAndCodeNames) {
-    HWND list = GetDlgItem(open(kCtcssCommand), kListId);
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 21);
+    HWND list = openList();
+    ASSERT_EQ(rowCount(list), 21);
 
     // Spot checks of the first and last rows with literal text, including the trailing blank of
     // "67.0 ", before the loop compares against toneText and plCodeName.
-    EXPECT_EQ(cell(list, 0, 1), L"67.0 ");
-    EXPECT_EQ(cell(list, 0, 2), L"XZ");
-    EXPECT_EQ(cell(list, 0, 7), L"136.5");
-    EXPECT_EQ(cell(list, 0, 8), L"4Z");
-    EXPECT_EQ(cell(list, 20, 1), L"131.8");
-    EXPECT_EQ(cell(list, 20, 2), L"3B");
-    EXPECT_EQ(cell(list, 20, 7), L"254.1");
-    EXPECT_EQ(cell(list, 20, 8), L"0Z");
-
+    {
+        SCOPED_TRACE("literal text");
+        expectRow(list, 0, {L"67.0 ", L"XZ"}, {L"136.5", L"4Z"});
+        expectRow(list, 20, {L"131.8", L"3B"}, {L"254.1", L"0Z"});
+    }
+
+    // Tones are numbered from 1: row r holds tone r + 1 on the left and tone r + 22 on the right,
+    // 42 tones in all.
     for (int row = 0; row < 21; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row + 1));
-        // Tones are numbered from 1: row r holds tone r + 1 on the left and tone r + 22 on the
-        // right, 42 tones in all.
-        EXPECT_EQ(cell(list, row, 1), ui::widen(toneText(row + 1)));
-        EXPECT_EQ(cell(list, row, 2), ui::widen(plCodeName(row + 1)));
-        EXPECT_EQ(cell(list, row, 7), ui::widen(toneText(row + 22)));
-        EXPECT_EQ(cell(list, row, 8), ui::widen(plCodeName(row + 22)));
-        // The spacer columns and the blank middle column stay empty in every row.
-        for (int empty : {0, 3, 4, 5, 6}) EXPECT_EQ(cell(list, row, empty), L"") << empty;
+        expectRow(list, row, storedEntry(row + 1), storedEntry(row + 22));
     }
 }
 
@@ -169,7 +192,7 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_EQ(modeless(), std::vector<HWND>{second});
-    EXPECT_EQ(SendMessageW(GetDlgItem(second, kListId), LVM_GETITEMCOUNT, 0, 0), 21);
+    EXPECT_EQ(rowCount(GetDlgItem(second, kListId)), 21);
 
     // After a close, selecting the command again still opens a window, bringing the count back to
     // two.
